Two of the file replacement tests fork a child process, and both can hide what happened in it. If the fork fails, the other-user test still passes although nothing was tried. If a child throws an unexpected exception, it unwinds into the test, removes the shared temporary folder and carries on as a second test runner. The kill loop ignores how its writers ended and does not look at the file after each kill. These tests should fail clearly in such cases, show the child's actual answer or ending, leave no child running, and confirm the file is whole after every kill.

The two tests that fork are meant to prove things that only a second process can show: that an ordinary user is refused, and that a killed writer does no harm. Their value depends on the parent knowing what the child really did. At present that knowledge is thin, and in one case it is wrong, so I start from what each test accepts as success.

In the other-user test, the result of `fork` is compared only with 0. If `fork` fails it returns -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. That call means "any child"; with no children it fails with `ECHILD`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. The file still reads `antes`, because nobody touched it. The test is therefore green without any user having been refused.

The second problem is an exception in a child. `Replace` turns a `ReplaceError` into a string, but another type, such as `std::bad_alloc`, passes through it. In the kill loop the child calls `ReplaceFile` directly, so there even a `ReplaceError` escapes. By default GoogleTest catches exceptions around a test body, and in the forked child that handler is a copy of the parent's. The child unwinds out of the test and goes on as a second runner.

The unwinding does damage of its own. `TempFolder` removes its folder in the destructor, so the child deletes the folder the parent is still using. In the kill loop the child also keeps `ready[1]` open, because a plain `int` closes nothing on unwinding. If the first replacement throws, the parent's `read` then waits until that stray runner exits. What should be one clear failure becomes duplicated output and a confusing delay.

The third gap is in the parent's half of the kill loop. It collects `status` and ignores it, so a writer that dies by itself after sending `r` counts as one that was killed. The `ASSERT_EQ` on `read` also returns from the test without closing `ready[0]` or reaping the child. Finally, the loop does not inspect the file between rounds. A torn file left by one kill would be overwritten by the next writer and go unnoticed.

I could patch each call site with a check for -1, a `try` block and a status check. That would put the same delicate code in two places, and the early return from an `ASSERT` would still need its own cleanup. A small local class, `Child`, suits this better: its constructor makes the pipe and forks, and its destructor kills and reaps a child that has not been waited for. Both tests need the same pipe, so it belongs to the class too.

GoogleTest's death tests are another candidate, but they do not fit. They judge a process by its exit and its stderr, whereas the kill loop needs the parent to act at a moment the child announces. A plain fork with a pipe keeps that handshake as it is now, and the platform calls are ones the file already uses.

The important property of `Child` is that the child process does not leave the constructor. `Run` calls the body inside a `try`, prints any exception to stderr and returns `kThrew`, and the constructor passes that result to `_exit`. Since `_exit` runs no destructors of the test, the parent's folder survives. Writing with `fprintf` to stderr is safe here because stderr is unbuffered, so the message is not lost when `_exit` skips the stdio flush.

A failed `pipe` or `fork` throws `std::runtime_error` with the system's reason, which GoogleTest reports as a failure of the test. Here `errno` has to be copied right after `fork`, before `close` gets a chance to change it. The read end must also be closed by hand on that path, because the destructor does not run for an object whose constructor throws.

For the other-user test I want the answer itself, not just a yes or no. Today the child compares the string and exits with 0 or 1, so a wrong reason shows up only as a 1. With the pipe, the child writes what `Replace` returned and the parent compares it with `o ficheiro é só de leitura`. Suppose the replacement wrongly succeeds: the present check reports 1 against 0, while the new one shows an empty answer beside the expected text. If `setgid` or `setuid` fails, the answer is also empty, but the ending reads `exit 2`, which tells the two cases apart.

The same examples settle the earlier cases. With `fork` returning -1, the present lines see status 0 and pass, whereas the new ones throw a message starting with `fork: `. With an exception in the first replacement of a writer, the present parent waits on a stray runner. Under the new lines the child exits with 3, the pipe closes, `Hear(1)` returns an empty string and the assertion against `r` fails at once.

In the kill loop, `Kill` sends `SIGKILL`, waits, and describes the ending as text. The writer's loop has no normal way out after its `r`, so the only right ending is `signal 9` on Linux; I build the expected text from `SIGKILL` instead of fixing the number. A writer that threw in a later replacement would give `exit 3`, provided it ended before the signal arrived. The moment of the kill is still left to the scheduler, as it is now.

The content check after each kill rests on what `ReplaceFile` promises: the target is replaced whole or not at all. The `r` is sent only after the first replacement has finished, so from then on the file must hold `big`, whichever later replacement was cut short. I read it only after the child has been reaped, so nothing is still writing. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print two strings of a mebibyte each on failure. The cost is one extra read of that size in each of the 100 rounds, which is acceptable.

The destructor must not signal a process that has already been reaped, since its number may have been reused. `End` therefore clears `pid_` before it waits, and the destructor acts only on a positive value. The comment above the kill loop needs to mention the new check on the file. No separate test for `Child` seems necessary: the two tests exercise its normal paths, and its purpose is to make their failures honest.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/system_reason.h"
@@ -38,6 +42,77 @@
 size_t Entries(const std::string& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+
+// A forked child of a test. It runs `body` with the write end of a pipe and
+// ends with the code `body` returns. An exception ends it too: unwinding into
+// the test would remove the test's folder and carry on as a second runner.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe: " + SystemReason(errno));
+    pid_ = ::fork();
+    const int error = errno;
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(Run(body, ends[1]));
+    }
+    ::close(ends[1]);
+    out_ = ends[0];
+    if (pid_ < 0) {
+      ::close(out_);
+      throw std::runtime_error("fork: " + SystemReason(error));
+    }
+  }
+  // A child not waited for, as after a failed ASSERT, is killed.
+  ~Child() {
+    if (pid_ > 0) Kill();
+    ::close(out_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // What the child writes: up to `most` bytes, fewer when it ends before.
+  std::string Hear(size_t most = std::string::npos) {
+    std::string heard;
+    char c;
+    while (heard.size() < most && ::read(out_, &c, 1) == 1) heard += c;
+    return heard;
+  }
+  // Waits for the child; answers "exit <code>" or "signal <number>".
+  std::string End() {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "waitpid: " + SystemReason(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  // Kills the child, then answers as End does.
+  std::string Kill() {
+    ::kill(pid_, SIGKILL);
+    return End();
+  }
+
+ private:
+  static constexpr int kThrew = 3;
+
+  template <typename Body>
+  static int Run(Body& body, int out) {
+    try {
+      return body(out);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+    }
+    return kThrew;
+  }
+
+  pid_t pid_ = 0;
+  int out_ = -1;
+};
 
 TEST(FileReplacementTest, KeepsTheModeAndWritesThroughLinks) {
   TempFolder dir;
@@ -116,42 +191,35 @@
   TempFolder::Write(file, "antes");
   ::chmod(file.c_str(), 0644);
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to stand for the other user";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(Replace(file, "depois") == "o ficheiro é só de leitura" ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Child child([&](int out) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+    const std::string answer = Replace(file, "depois");
+    const ssize_t written = ::write(out, answer.data(), answer.size());
+    return written == static_cast<ssize_t>(answer.size()) ? 0 : 1;
+  });
+  EXPECT_EQ(child.Hear(), "o ficheiro é só de leitura");
+  EXPECT_EQ(child.End(), "exit 0");
   EXPECT_EQ(TempFolder::Read(file), "antes");
 }
 
-// Writers killed at any moment, then one normal write: only the file is left.
+// Writers killed at any moment: each kill leaves the file whole. Then one
+// normal write: only the file is left.
 TEST(FileReplacementTest, KillLoopThenOneNormalWriteLeavesNoTemporary) {
   TempFolder dir;
   const std::string file = dir / "x.pdf";
   TempFolder::Write(file, "velho");
   const std::string big(1 << 20, 'p');
   for (int round = 0; round < 100; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(ready[0]);
-      for (int i = 0;; ++i) {
-        ReplaceFile(file, big);
-        if (i == 0) (void)!::write(ready[1], "r", 1);
-      }
-    }
-    ::close(ready[1]);
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(pid, SIGKILL);
-    ::close(ready[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    SCOPED_TRACE(round);
+    Child writer([&](int out) {
+      ReplaceFile(file, big);
+      if (::write(out, "r", 1) != 1) return 2;
+      for (;;) ReplaceFile(file, big);
+    });
+    ASSERT_EQ(writer.Hear(1), "r") << "the first replacement did not finish";
+    EXPECT_EQ(writer.Kill(), "signal " + std::to_string(SIGKILL));
+    // Not ASSERT_EQ, which would print both contents.
+    ASSERT_TRUE(TempFolder::Read(file) == big) << "not whole after the kill";
   }
   // What a kill between naming the temporary and renaming it leaves.
   TempFolder::Write(dir / ".x.pdf.Ab12Cd", "restos");
